The drive box in the Choose Directory dialog is unreliable. A mounted volume whose path contains a space appears with the mount table's escape code, so picking it opens a folder that does not exist. The box also stays on the root whichever folder is open, and a disk mounted after the dialog is created never appears in it. Show volumes under their real paths, keep the box on the drive that holds the open folder, and bring the entries up to date whenever the dialog is shown or the box is dropped down. List a folder once even if HOME repeats the root.

The drive box is filled by FillDrives, which offers the root, then HOME, then the mount points from /proc/mounts that begin with /media/, /mnt or /run/media/. Picking an entry passes its text straight to OpenFolder through textActivated. The text of an entry is therefore also the path that gets opened, and any error in that text becomes a wrong folder.

The first error is in how the mount table is read. The kernel separates the fields of /proc/mounts with spaces, so it writes a space inside a path as a backslash and three octal digits. The present loop extracts mountPoint with the stream operator and stores the field as it stands. Splitting the line this way is correct, but the escape is never turned back into the character it stands for.

Take the line "/dev/sdb1 /media/u/My\040Disk vfat rw 0 0". Today the box gets the entry /media/u/My\040Disk, and picking it makes OpenFolder look for a folder of that literal name, which normally does not exist, so no subfolders are listed. Confirming the dialog would not help either, because the backslash is among kRefusedCharacters. A removable disk with an ordinary name such as "My Disk" is thus unusable from the box.

With the field decoded, the digits 040 give 0 times 64 plus 4 times 8 plus 0, which is 32, the code of a space. The entry becomes /media/u/My Disk, and the same textActivated handler opens the real folder. I decode any backslash followed by three octal digits whose first digit is at most 3, so the value always fits in one byte. That covers the tab, the newline and the backslash as well as the space, without a table of special cases. Anything else is copied unchanged.

A volume whose name really contains a backslash is a special case. It will now be listed correctly and can be browsed, but its path still contains a refused character. That refusal is a separate rule about which names the dialog accepts, and I leave it alone.

The second weakness is that nothing ever sets the current entry of the box. FillDrives adds "/" first to an empty combo box, which makes it current, and OpenFolder rebuilds the folder list without touching m_cmbDrives. The settings dialog passes its path field to SetInitialDir, so the chooser often starts somewhere other than the root, and the box then names the wrong drive. After the user picks a volume the box does show it, but it goes on showing it when the user walks back up and into another part of the tree.

OpenFolder is the right place to correct this, because the initial folder, an activated list entry and a picked drive all pass through it. The drive of a folder is the longest entry that contains it. The root contains everything, so there is always an answer, and a volume mounted inside another one wins over the outer one. A plain prefix test is not enough, because the match must end at a separator.

Suppose the entries are "/", "/home/u", "/media/u/disk" and "/media/u/disk2", and the open folder is /media/u/disk2/out. Today the box shows "/" when the dialog opens there. Under the new rule "/" matches with length 1, and "/home/u" does not match. "/media/u/disk" agrees for its 13 characters, but the next character of the folder is "2" and not a separator, so it is rejected. "/media/u/disk2" matches with length 14 and is selected.

Selecting an entry from code must not open a folder again. The only signal of the box that the constructor connects is textActivated, which Qt emits for a user's choice and not for setCurrentIndex, so there is no loop and no need for a signal blocker. It is also emitted when the user picks the entry that is already current. From /home/u/docs, with the box on /home/u, choosing /home/u still goes up to that folder.

The third weakness is that the entries are read once, in the constructor. A user who opens the dialog, notices that the disk is not plugged in and then plugs it in has to close the dialog and start again. I considered a timer or a watcher on the mount table, but both do work while nobody looks at the box. The entries matter at the moment the list drops down, so a small subclass of QComboBox that refills itself in showPopup is enough. It needs no Q_OBJECT, and m_cmbDrives remains a QComboBox pointer, so the class declaration is unaffected.

I also refill the box in showEvent, because the arrow keys change the entry of a closed box without dropping it down. A dialog that is constructed early and shown later then starts with current volumes. Each refill clears the box, so FillDrives has to select the drive of m_strOpenFolder again at the end. If the volume that holds the open folder has gone by then, the selection falls back to the longest remaining entry, usually the root. During construction m_strOpenFolder is still empty, no entry matches, and the selection stays on index 0 until SetInitialDir opens a folder.

Following the open folder makes duplicate entries harmful. With HOME set to "/", the present code lists "/" twice. Once the box follows the folder, pressing the down key would select the second "/", open the root, and jump back to the first one, so the volumes below could not be reached with that key. I therefore compare every candidate with the entries so far by absolute path and skip repeats. A HOME with a trailing slash then also counts as the same folder as its mount point, while the entry keeps the text that HOME has.

Some things should stay as they are. The order remains root, home, volumes in mount table order, and the three prefixes are unchanged, including /mnt without a trailing slash, so every volume that qualifies today still does. OpenFolder keeps computing the absolute path in the same way. I only give that conversion a name, so that the drive comparison applies the same rule to both sides.

A test can pin down most of this through the control named cmbDrives. With HOME set to a temporary folder, opening a subfolder of it should select the HOME entry, and opening "/" should select the root. A sibling folder whose name merely begins with the name of HOME should not select HOME. With HOME set to "/", the box should contain "/" once. Changing HOME and then calling showPopup should replace the home entry, which checks the refill without mounting anything. The escaped mount point is harder to test, since the table is read from a fixed path, so it probably needs a manual check with a volume that has a space in its name.

@@ -5,6 +5,9 @@
  * and the activation handler both use that count to tell chain entries from subfolders. Activating
  * an entry or picking a drive opens a new folder. OK checks the typed text, offers to create a
  * missing folder, and stores the absolute folder with a dummy file name and its offset.
+ * The drive box offers the root, the home folder and the mounted volumes. It is filled again each
+ * time the dialog is shown or the box drops down, and OpenFolder keeps it on the drive that holds
+ * the open folder.
  */
 #include "dialogs/ChooseDir.h"
 
@@ -26,8 +29,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,11 @@
 constexpr const char* kDummyFileName = "Junk";
 // On Linux '/' is the separator, so the backslash takes its place among the refused characters.
 constexpr const char* kRefusedCharacters = "*?|\\<>\"";
+// The kernel's table of mounted file systems, one per line: device, mount point, other fields.
+constexpr const char* kMountTable = "/proc/mounts";
+// A mount point that begins with one of these is a volume a user would pick: removable media and
+// extra disks.
+constexpr const char* kVolumeRoots[] = {"/media/", "/mnt", "/run/media/"};
 
 // Replaces only the first "%s" of the pattern with the text.
 std::string FormatMessage(const char* pattern, const std::string& text)
@@ -79,11 +89,126 @@
             names.push_back(name);
     return names;
 }
+
+// The folder as an absolute path; a relative name is taken from the working directory.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    return FromQString(QDir(ToQString(folder)).absolutePath());
+}
+
+// Fields of the mount table are separated by spaces, so a space, tab, newline or backslash inside
+// one is written as a backslash and three octal digits: "/media/u/My\040Disk" is the folder
+// "/media/u/My Disk".
+std::string DecodeMountField(const std::string& field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7'))
+        {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            // The loop itself steps over the backslash.
+            i += 3;
+        }
+        else
+            text += field[i];
+    }
+    return text;
+}
+
+bool IsUserVolume(const std::string& mountPoint)
+{
+    for (const char* root : kVolumeRoots)
+        if (mountPoint.rfind(root, 0) == 0)
+            return true;
+    return false;
+}
+
+// The entries of the drive box as they are now: the root, the home folder, the mounted volumes.
+std::vector<std::string> ReadDrives()
+{
+    std::vector<std::string> drives = {"/"};
+    // A folder is offered once, however it is spelled: a HOME of "/" adds nothing to the root, and
+    // a HOME of "/mnt/u/" stands for the volume "/mnt/u" too.
+    const auto add = [&drives](const std::string& drive) {
+        const std::string folder = AbsoluteFolder(drive);
+        const bool known = std::any_of(drives.begin(), drives.end(), [&folder](const std::string& other) {
+            return AbsoluteFolder(other) == folder;
+        });
+        if (!known)
+            drives.push_back(drive);
+    };
+    // HOME follows the root when it is set and not empty.
+    if (const char* home = std::getenv("HOME"); home && *home)
+        add(home);
+    std::ifstream mounts(kMountTable);
+    std::string device, mountPoint, rest;
+    // Each line gives the device and mount point first; getline skips the rest of the line.
+    while (mounts >> device >> mountPoint && std::getline(mounts, rest))
+    {
+        const std::string volume = DecodeMountField(mountPoint);
+        if (IsUserVolume(volume))
+            add(volume);
+    }
+    return drives;
+}
+
+// Whether `folder` is `drive` or lies below it; both are absolute paths.
+bool IsInside(const std::string& folder, const std::string& drive)
+{
+    if (folder.compare(0, drive.size(), drive) != 0)
+        return false;
+    // The match must end at a separator, so "/media/u/disk2" is not inside "/media/u/disk". The
+    // root ends in its own separator.
+    return folder.size() == drive.size() || drive.back() == platform::kPathSeparator ||
+           folder[drive.size()] == platform::kPathSeparator;
+}
+
+// Makes the drive that holds the folder the current entry: the longest one that contains it, so a
+// volume wins over the root and over a volume it is mounted in.
+void SelectDrive(QComboBox* box, const std::string& folder)
+{
+    // The root is the first entry and stands in when no entry matches.
+    int best = 0;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const std::string drive = AbsoluteFolder(FromQString(box->itemText(i)));
+        if (drive.size() > bestLength && IsInside(folder, drive))
+        {
+            best = i;
+            bestLength = drive.size();
+        }
+    }
+    // This does not emit textActivated, so it opens no folder.
+    box->setCurrentIndex(best);
+}
+
+// A combo box that has its entries brought up to date just before its list drops down, so a disk
+// mounted while the dialog is open can be picked.
+class CDriveBox : public QComboBox
+{
+public:
+    CDriveBox(QWidget* parent, std::function<void()> refill) : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 } // namespace
 
 CChooseDir::CChooseDir(QWidget* parent)
     : QDialog(parent), m_editDirName(new QLineEdit(this)), m_lstFolders(new QListWidget(this)),
-      m_cmbDrives(new QComboBox(this))
+      m_cmbDrives(new CDriveBox(this, [this] { FillDrives(); }))
 {
     setWindowTitle("Choose Directory");
     setObjectName("CChooseDir");
@@ -136,6 +261,7 @@
     });
     connect(m_cmbDrives, &QComboBox::textActivated, this,
             [this](const QString& drive) { OpenFolder(FromQString(drive)); });
+    // No folder is open yet, so the box starts on the root; opening one selects its drive.
     FillDrives();
     // Opens the working directory until the caller sets another folder.
     SetInitialDir("");
@@ -153,7 +279,7 @@
 {
     // Stored absolute so the chain split and the name resolution in OnFileNameOK start from a full
     // path.
-    m_strOpenFolder = FromQString(QDir(ToQString(folder)).absolutePath());
+    m_strOpenFolder = AbsoluteFolder(folder);
     // Blocking signals keeps the clearing and refilling from running BuildDirName for each passing
     // row; it runs once at the end.
     const QSignalBlocker blocker(m_lstFolders);
@@ -169,6 +295,8 @@
         m_lstFolders->addItem(sub);
     // Selects the open folder itself, the last chain entry.
     m_lstFolders->setCurrentRow(m_nChainLength - 1);
+    // The drive box follows, whichever way the folder was reached.
+    SelectDrive(m_cmbDrives, m_strOpenFolder);
     BuildDirName();
 }
 
@@ -200,6 +328,9 @@
 void CChooseDir::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The arrow keys step through the closed box, so its entries must be current before it ever
+    // drops down.
+    FillDrives();
     m_lstFolders->setFocus();
     // The flag makes the deferred step run once. A second timer left pending by a repeated show
     // finds it already cleared and does nothing.
@@ -260,19 +391,10 @@
 
 void CChooseDir::FillDrives()
 {
-    // The root comes first, then HOME when it is set and not empty.
-    std::vector<std::string> drives = {"/"};
-    if (const char* home = std::getenv("HOME"); home && *home)
-        drives.push_back(home);
-    // Mounted volumes a user would pick: removable media and extra disks.
-    std::ifstream mounts("/proc/mounts");
-    std::string device, mountPoint, rest;
-    // Each line gives the device and mount point first; getline skips the rest of the line.
-    while (mounts >> device >> mountPoint && std::getline(mounts, rest))
-        if (mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/mnt", 0) == 0 ||
-            mountPoint.rfind("/run/media/", 0) == 0)
-            if (std::find(drives.begin(), drives.end(), mountPoint) == drives.end())
-                drives.push_back(mountPoint);
-    for (const std::string& drive : drives)
+    // Runs again for every refill, so the entries of the last one go first.
+    m_cmbDrives->clear();
+    for (const std::string& drive : ReadDrives())
         m_cmbDrives->addItem(ToQString(drive));
-}
+    // Clearing lost the current entry; the open folder tells which one it is.
+    SelectDrive(m_cmbDrives, m_strOpenFolder);
+}
